When an ejector module's model cannot be loaded, `ModelLoadErrors` gives the file or the module name, but not which of the block's six module positions ask for it. Equal names are read once, even when their letter case differs, so one line can stand for several positions and mention only one spelling. Whoever corrects the block has to search its positions by hand. Each load error should end with the module positions it concerns, numbered from 1 as in `SetModule`. The existing wording before that, the number of lines and the flows should stay as they are.

`LoadEjectorData` walks over `FModules`, skips the empty positions and collects the distinct names in `modules`. Each `TModuleInfo` holds the name in its first spelling and a `Count`. The second loop then loads one model per entry, and a failure adds one line to `FModelLoadErrors`. By that time the positions are lost, because the first loop has only incremented a counter. The comment above the struct already speaks of distinct names "with the positions they occupy", but the struct does not hold them.

The loss matters because the user corrects a block by position. `SetModule` takes an index from 1, and the ejector catalogue fills a block through it position by position. An error line that names only a file or a module leaves the user to compare all six names with it. The comparison must also ignore letter case, since `SameText` merges A and a into one entry that keeps only the spelling met first.

Take a block with the names HP2, HP4, hp2, an empty name, an empty name and HP2, a data folder `/data/ejectors`, and no file for HP2. Today the line reads "The ejector model file /data/ejectors/HP2.bin of the module HP2 was not found". Nothing in it says that three modules are affected, or that one of them is spelled hp2. With the change, the same line ends with " (module positions 1, 3 and 6)".

The other failure path goes through the `catch` block, which passes on `e.what()` unchanged. A module name at position 5 that cannot name a model file, for example, produces the text of that exception and nothing about where the name stands. With the change, the exception's text is followed by " (module position 5)". A damaged file takes the same path, so its line gets its positions as well.

I replace `Count` in `TModuleInfo` with a vector of positions instead of keeping both. The count is simply the size of that vector, and two members that must agree would be one more thing to get wrong. The loop has to run over position numbers from 1 to `EjectorModulePositions` and read `FModules[position - 1]`, which is the same offset that `SetModule` uses. `SetCount` then receives the vector's size converted to `int`. For the block above that is 3 for HP2 and 1 for HP4, the same numbers the counter gives today, so the flows are multiplied as before.

An alternative is to add one error line per position. That would repeat the same reason up to six times for a single missing file, and the header promises one line for each empty model. Another is to put the positions into the messages of `EEjectorModel` itself. But the code that reads a model file works on a file name alone and is also called outside a block, by the model generator tool, where a position has no meaning. `LoadEjectorData` is the place that knows both the failure and the positions.

Both failure paths need the same ending, so I collect the reason in a local string, `problem`, and add the line once after the `try` block. An empty `problem` means that the model has loaded. This rests on every `EEjectorModel` carrying a text, which the header's description of the class supports: its message names the file or the module. The positions go at the end, so each line still begins with exactly the wording it has now.

The list needs a little care to read well. One position takes the singular, two are joined by "and", and longer lists use commas before the final "and". The helper `PositionsText` never sees an empty list, because an entry is created together with its first position. The positions come out in ascending order, because the loop visits them in that order. I state both facts in the comment on the helper.

There is one consequence to write down. `SetModule` changes a name without reloading, so the positions in an existing error line describe the names of the last load, just as the flows do. The comment in `SetModule` already explains this for the flows, and I extend it to the load errors. The comment at the top of the file also gains a remark on what `ModelLoadErrors` reports. Code that compares a whole error line with a fixed text would notice the longer ending, and whether any does still has to be checked.

A test should load a block whose missing module stands at positions 1, 3 and 6 in mixed letter case. It should expect a single error line that ends with those three positions, and a model `Count` of 3. A second case should put an unusable name at one position and check the singular form after the unchanged exception text. A block whose models all load should still leave `ModelLoadErrors` empty.

@@ -5,7 +5,8 @@
  * compares the operating point with the envelope. After SetModule, LoadEjectorData must run again,
  * since CalcMdot works with the loaded models and not the names. PreparePtInEnvelope has to run
  * before the motive envelope is tested. A model that failed to load stays in the list without
- * data, which turns the whole rating into an error.
+ * data, which turns the whole rating into an error; ModelLoadErrors then says why, and which
+ * module positions of the block ask for that model.
  */
 #include "equations/CEjector.h"
 
@@ -365,6 +366,19 @@
 
 bool IsEmptyPosition(const std::string& Module) { return Module.empty() || SameText(Module, EjectorDummyModule); }
 
+// The end of a load error's text, which says what positions of the block it concerns:
+// " (module position 3)" or " (module positions 1, 3 and 4)". Positions holds at least one
+// position; they count from 1 and come in ascending order.
+std::string PositionsText(std::span<const int> Positions) {
+  std::string text = Positions.size() == 1 ? " (module position " : " (module positions ";
+  for (std::size_t i = 0; i < Positions.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == Positions.size() ? " and " : ", ";
+    text += std::to_string(Positions[i]);
+  }
+  return text + ")";
+}
+
 } // namespace
 
 TMultiEjector::TMultiEjector() = default;
@@ -482,7 +496,8 @@
 
 void TMultiEjector::SetModule(int Index, std::string_view Value) {
   // Called for its range check alone. The new name has no effect on the flows until
-  // LoadEjectorData runs.
+  // LoadEjectorData runs; until then the positions in ModelLoadErrors also refer to the names of
+  // the last load.
   GetModule(Index);
   FModules[static_cast<std::size_t>(Index - 1)] = std::string(Value);
 }
@@ -493,33 +508,39 @@
   // The distinct module names in order of first appearance, with the positions they occupy.
   struct TModuleInfo {
     std::string Name;
-    int Count = 0;
+    std::vector<int> Positions;  // from 1, ascending
   };
   std::vector<TModuleInfo> modules;
-  // The names A, B, a and A with two empty positions give A with a count of 3 and B with 1, so a
-  // file is read once per module. SameText treats A and a as one, in line with the file search.
-  for (const std::string& name : FModules) {
+  // The names A, B, a and A with two empty positions give A with the positions 1, 3 and 4 and B
+  // with position 2, so a file is read once per module. SameText treats A and a as one, in line
+  // with the file search.
+  for (int position = 1; position <= EjectorModulePositions; ++position) {
+    const std::string& name = FModules[position - 1];
     if (IsEmptyPosition(name))
       continue;
     auto known = std::find_if(modules.begin(), modules.end(), [&](const TModuleInfo& m) { return SameText(m.Name, name); });
     if (known != modules.end())
-      ++known->Count;
+      known->Positions.push_back(position);
     else
-      modules.push_back({name, 1});
+      modules.push_back({name, {position}});
   }
   for (const TModuleInfo& module : modules) {
     auto model = std::make_unique<TEjectorBinModel>();
-    // A failure is recorded per module and the loop goes on, so the other modules still load. The
-    // empty model is added all the same: CalcMdot recognises the missing data by it.
+    // A failure is recorded per module, with the positions the module occupies, and the loop goes
+    // on, so the other modules still load. The empty model is added all the same: CalcMdot
+    // recognises the missing data by it.
+    std::string problem;
     try {
       const std::string file = EjectorModelFileName(module.Name);
       model->LoamParameters(file);
       if (!model->Loaded())
-        FModelLoadErrors.Add("The ejector model file " + file + " of the module " + module.Name + " was not found");
+        problem = "The ejector model file " + file + " of the module " + module.Name + " was not found";
     } catch (const EEjectorModel& e) {
-      FModelLoadErrors.Add(e.what());
+      problem = e.what();
     }
-    model->SetCount(module.Count);
+    if (!problem.empty())
+      FModelLoadErrors.Add(problem + PositionsText(module.Positions));
+    model->SetCount(static_cast<int>(module.Positions.size()));
     FBinModels.Add(std::move(model));
   }
 }
